When the panel shows a status reading, each field is written only if the reading already on display does not hold the same value. That rule is spelled out by hand for each port, capture and clock field, naming the field twice each time, and the A/D converter values state it the other way round. A slip that compares two different fields would still compile and leave a stale box. Please have the rule stated in one place and used for all these fields. What the panel shows, what goes into the shared state, and the order of the writes must stay the same.

The functions that put a reading on the panel all receive the new `reading` and a pointer `shown`, which is either null or a reading the panel is known to show exactly. Each of them decides field by field whether to write, and each decides it with the same expression: write when `shown` is null, or when the field in `*shown` differs from the field in `reading`. That expression stands in the code eight times in this positive form, for the date, the time, two fields of each port, and the two captures. `showConverter` holds a ninth copy in negated form, `shown && shown->ad[k] == reading.ad[k]`, followed by `continue`.

The copies are correct today, so this is not a bug fix. The weakness is that every copy names its field twice and repeats the null test. `shown->outputHex != reading.inputHex` would compile without complaint, because both are `QString`, and so would the same mix-up between the two port numbers or the two captures. The result would be a box that sometimes keeps an old value, which is hard to notice on a panel that is refreshed all the time. The reader also has to check that the negated form in the converter really is the same rule.

I therefore want one type that holds the pair and answers the question. `ReadingUpdate` has the reference `reading`, the pointer `shown`, and a member `changes` that takes a field and returns whether it has to be written. The explanation of what `shown` means now sits above `showClock`, although the other functions depend on it just as much. It moves to the new type, where it applies to all of them.

The field has to be something I can apply to both readings. For most fields a pointer to member such as `&StatusReading::date` is enough. The A/D values are elements of the array `ad`, and no pointer to member can name one element of it. `std::invoke` accepts both a pointer to member and a callable, so `changes` can take `&StatusReading::captureA` in one place and a small lambda returning `r.ad[k]` in another. This costs one standard header, `<functional>`, and avoids a second member function only for the converter.

Comparing `ad` as a whole would avoid the lambda, but it would change what is written. If only one channel moved, all four pairs of `Text2` and `Text3` would be formatted and passed to `showText` again. `StatusDisplay` promises that a reading that differs from the last writes only the fields that differ, so the decision has to stay per channel.

I also considered dropping the comparison and relying on `showText`, which already skips a text equal to the one in the box. That would lose the purpose of `shown`: the present comment says that an equal field is left alone without even reading the box. It would also format every number for every reading, and call `ShowOutputBits` and `ShowInputBits` each time. A free function taking the two values would not help either, because the caller would still name the field twice and could not dereference `shown` before the null test.

The null case needs care. `changes` tests `!shown` first, and `||` stops there, so `*shown` is only evaluated when there is a reading behind it. With a null pointer every field counts as changed, exactly as in the present expressions. In the converter the condition becomes `!update.changes(...)`, which by De Morgan is the present negated test: skip the channel only when `shown` is given and the two values are equal.

The assignments to the state must remain unconditional. `OutputPort`, `InputPort`, `CaptureA`, `CaptureB` and each `AdValue[k]` are set whether or not the box is written, and the port numbers are set before the bit buttons are coloured from the state. I keep those statements where they are and only read the values through `update.reading`. The early return on `ClockEdited` in `showClock` stays ahead of the comparisons, and the flag is still cleared after the writes.

`showReading` keeps its parameters and builds the `ReadingUpdate` itself, so whatever calls it needs no change. The four functions it calls then take one argument in place of two. The object holds a reference and a pointer, but it lives only for the duration of `showReading`, so it does not outlast the readings it refers to. The order ports, captures, converter, clock is unchanged.

As an example, take a shown reading with time "12:34:56" and a new one with time "12:34:57" and all else equal. At present the date test is false and the time test is true, so only `Text5[1]` is written. With `changes(&StatusReading::date)` false and `changes(&StatusReading::time)` true, the same single box is written. If `ad` goes from {0, 512, 1023, 0} to {0, 513, 1023, 0}, the present loop continues past channels 0, 2 and 3 and writes `Text2[1]` and `Text3[1]`. The lambda compares 512 with 513 for `k` equal to 1 and equal values for the others, so the outcome is identical.

The captures have one case worth keeping in mind, since the duty depends on both values. With `captureA` at 1000 in both readings and `captureB` going from 250 to 300, `aChanged` is false and `bChanged` is true. `Text10[1]` and the duty box `Text11[1]` are written, while `Text10[0]` and the frequency box are left alone. I keep the two named flags because the duty line needs both of them, and only their initialisers change.

No new behaviour needs a new test, but a test that guards the rule should change one field at a time between two readings and check that its boxes follow. The most useful cases are a single A/D channel, `captureB` alone, and one port without the other. A first reading, with nothing known to be shown, should fill every box. The existing display tests probably cover much of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 #include "panel/ui/status_display.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,37 +26,49 @@
   }
 }
 
-// `shown`, when given, is a reading the panel is known to show exactly: what equals it is left
-// as it is, without even reading the box.
-void showClock(Module1 &state, const Form1Controls &form, const StatusReading &reading, const StatusReading *shown) {
+// A reading to show, and the reading the panel is already known to show exactly, if there is
+// one. What is equal in both is left as it is, without even reading the box.
+struct ReadingUpdate {
+  const StatusReading &reading;
+  const StatusReading *shown;  // null: not known, so every field counts as changed
+
+  // Whether `field` has to be written: a member of StatusReading, or a function that picks a
+  // value from one.
+  template <typename Field>
+  bool changes(Field field) const {
+    return !shown || std::invoke(field, *shown) != std::invoke(field, reading);
+  }
+};
+
+void showClock(Module1 &state, const Form1Controls &form, const ReadingUpdate &update) {
   if (state.ClockEdited)
     return;
-  if (!shown || shown->date != reading.date)
-    showText(form.Text5[0], reading.date);
-  if (!shown || shown->time != reading.time)
-    showText(form.Text5[1], reading.time);
+  if (update.changes(&StatusReading::date))
+    showText(form.Text5[0], update.reading.date);
+  if (update.changes(&StatusReading::time))
+    showText(form.Text5[1], update.reading.time);
   state.ClockEdited = false;  // the assignments above raised the boxes' change events
 }
 
-void showPorts(Module1 &state, const Form1Controls &form, const StatusReading &reading, const StatusReading *shown) {
-  state.OutputPort = reading.outputPort;
-  if (!shown || shown->outputHex != reading.outputHex)
-    showText(form.Text1[1], reading.outputHex);
-  if (!shown || shown->outputPort != reading.outputPort)
+void showPorts(Module1 &state, const Form1Controls &form, const ReadingUpdate &update) {
+  state.OutputPort = update.reading.outputPort;
+  if (update.changes(&StatusReading::outputHex))
+    showText(form.Text1[1], update.reading.outputHex);
+  if (update.changes(&StatusReading::outputPort))
     ShowOutputBits(state, form);
 
-  state.InputPort = reading.inputPort;
-  if (!shown || shown->inputHex != reading.inputHex)
-    showText(form.Text1[0], reading.inputHex);
-  if (!shown || shown->inputPort != reading.inputPort)
+  state.InputPort = update.reading.inputPort;
+  if (update.changes(&StatusReading::inputHex))
+    showText(form.Text1[0], update.reading.inputHex);
+  if (update.changes(&StatusReading::inputPort))
     ShowInputBits(state, form);
 }
 
-void showCaptures(Module1 &state, const Form1Controls &form, const StatusReading &reading, const StatusReading *shown) {
-  const bool aChanged = !shown || shown->captureA != reading.captureA;
-  const bool bChanged = !shown || shown->captureB != reading.captureB;
-  state.CaptureA = reading.captureA;
-  state.CaptureB = reading.captureB;
+void showCaptures(Module1 &state, const Form1Controls &form, const ReadingUpdate &update) {
+  const bool aChanged = update.changes(&StatusReading::captureA);
+  const bool bChanged = update.changes(&StatusReading::captureB);
+  state.CaptureA = update.reading.captureA;
+  state.CaptureB = update.reading.captureB;
   if (aChanged) {
     showText(form.Text10[0], numfmt::integer(state.CaptureA));
     showText(form.Text11[0], frequencyText(state.CaptureA));
@@ -66,10 +79,10 @@
     showText(form.Text11[1], dutyText(state.CaptureA, state.CaptureB));
 }
 
-void showConverter(Module1 &state, const Form1Controls &form, const StatusReading &reading, const StatusReading *shown) {
+void showConverter(Module1 &state, const Form1Controls &form, const ReadingUpdate &update) {
   for (std::size_t k = 0; k < 4; ++k) {
-    state.AdValue[k] = reading.ad[k];
-    if (shown && shown->ad[k] == reading.ad[k])
+    state.AdValue[k] = update.reading.ad[k];
+    if (!update.changes([k](const StatusReading &r) { return r.ad[k]; }))
       continue;
     showText(form.Text2[k], numfmt::integer(state.AdValue[k]));
     showText(form.Text3[k], voltsText(state.AdValue[k]));
@@ -77,10 +90,11 @@
 }
 
 void showReading(Module1 &state, const Form1Controls &form, const StatusReading &reading, const StatusReading *shown) {
-  showPorts(state, form, reading, shown);
-  showCaptures(state, form, reading, shown);
-  showConverter(state, form, reading, shown);
-  showClock(state, form, reading, shown);
+  const ReadingUpdate update{reading, shown};
+  showPorts(state, form, update);
+  showCaptures(state, form, update);
+  showConverter(state, form, update);
+  showClock(state, form, update);
 }
 
 } // namespace
